The startup benchmark waits without bound for each program it launches. A client or floor that starts but never ends, for instance because its first frame never comes, blocks the whole run, and nothing says which program is stuck. Please bound every launch: a program still running when its time is up is ended, and the benchmark is skipped with an error that names the program and the limit. The limit is read in whole seconds from CC_BENCH_STARTUP_LIMIT_S, 60 by default and at most 3600. Launches that end in time keep their timing and their present error texts.

launchToFirstFrame starts a program, reads its standard output until read answers zero or less, and then calls waitpid with no options. Both calls block. The function therefore depends on the launched process ending by itself, which a healthy program does once it has reported its first frame. A program that hangs before that report keeps its end of the pipe open, so the read never returns and neither does the benchmark.

This is a likely failure for a startup benchmark, because a client that cannot draw its first frame is one of the faults it should expose. Today such a client produces no result and no message. The failure texts that exist for a launch, such as "cloud-client reported no first frame", are only reached when the process ends without its report or cannot be started.

I want the limit to cover the whole life of the process, from the same start time that the measurement uses. A limit on the output alone would leave a second hang: a process can close its standard output and keep running, and then waitpid blocks instead of read. So I compute one deadline from start and check it in both phases. While output is open, poll waits for at most the time that is left. Once reading is over, waitpid is called with WNOHANG, with a sleep of one millisecond between attempts, until the process is reaped or the deadline passes.

An alarm signal in the benchmark process would also interrupt the blocking calls, but it needs a process-wide handler and brings interrupted system calls into code that has none to handle now. Passing a limit to the launched programs would not help either, since a stuck program cannot be trusted to honour it. The parent already holds the pipe and the pid, so it is the right place to decide. SIGKILL is the right signal for the same reason: a program that hangs may not react to a polite one, and after SIGKILL the final blocking waitpid can be relied on to return.

The function currently answers a plain double, where a negative value means that no frame was reported. That cannot tell a hang from an early exit, so I return a small struct with the seconds and a flag for a launch past the limit. The timed lambda still gives Rounds::run an optional double, because that is the signature it takes. It also records a text naming the program when the flag is set. A short helper then skips the benchmark with that text if there is one, and otherwise with the reason it was given, so the three present messages stay as they are for launches that fail in time.

Take a client that opens its window and never draws, with CC_BENCH_STARTUP_LIMIT_S set to 5. Under the present lines the read blocks for as long as the client lives. Under the new ones poll gives up after about five seconds, the loop sees that no time is left, waitpid with WNOHANG answers 0, and the client is killed and reaped. The benchmark is skipped with "cloud-client was still running after 5 s". For a normal launch that starts at 1000000000 ns and reports 1250000000 ns, both versions give 0.25 seconds, because the value comes from the number the program prints and not from when the parent reads it.

One case needs a decision: a program reports its first frame in time but then hangs while shutting down. I count it as a failure, even though a time is available. Accepting it would make every round last the full limit and would hide a real defect. The opposite case also works out: if the program itself has exited but some other process still holds the pipe, reading stops at the deadline, waitpid reaps the program at once, and its report is used.

For the setting I use countFromEnvironment from the benchmark support header, which takes a positive whole number and falls back otherwise. A missing, zero or unreadable value therefore means 60 seconds. I cap the value at 3600, so 7200 becomes 3600. The cap keeps the milliseconds passed to poll well within an int and the deadline far from overflow. Sixty seconds should be generous for one window, and a slow machine can raise it.

The wait given to poll is rounded up by one millisecond, so that the last fraction before the deadline does not become a series of zero-length waits. A poll that fails or times out simply goes round the loop, where the deadline is checked again, so even a persistent error cannot outlast the limit. The extra calls run in the parent, and the one-millisecond sleeps come after reading is over, so they stay outside the measured interval.

A check should point CC_BENCH_STARTUP_CLIENT at a program that sleeps, set a limit of one second, and expect the message naming cloud-client, with no child left behind. A second program that closes its output before sleeping should give the same message. A third that exits at once without a report should still give "cloud-client reported no first frame".

@@ -4,15 +4,22 @@
 // screen (CC_STARTUP_PROBE=1: "first-frame-ns N" on CLOCK_MONOTONIC, the clock read here); the
 // process then ends, untimed. Needs a display (xvfb-run on a machine without one).
 //
+// A launch whose process has not ended after CC_BENCH_STARTUP_LIMIT_S seconds (60 unless set, at
+// most 3600) is killed, and the benchmark is skipped with an error that names the program.
+//
 // The client starts as a person's first launch does: a fresh, empty home folder, no saved
 // account, so its first frame is the sign-in screen.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +41,18 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One launch of `program` with `extraEnvironment`; the seconds from its start to its first frame,
-// or a negative number when it did not report one.
-double launchToFirstFrame(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& extraEnvironment) {
+// What came of one launch.
+struct Launch {
+    double seconds = -1;     // from its start to its first frame; negative when it failed
+    bool overLimit = false;  // still running at the limit, and killed
+};
+
+// One launch of `program` with `extraEnvironment`, killed when it has not ended `limitSeconds`
+// after its start (it then counts as failed, even when it reported a first frame).
+Launch launchToFirstFrame(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& extraEnvironment, std::int64_t limitSeconds) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,18 +74,36 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        return {};
     }
+    const std::int64_t deadline = start + limitSeconds * 1000000000LL;
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (std::int64_t left; (left = deadline - startupMonotonicNs()) > 0;) {
+        pollfd output{out[0], POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
+    // The end of its output is not yet its own end: the limit holds for that too.
+    Launch launch;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (startupMonotonicNs() >= deadline) {
+            launch.overLimit = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return launch;
+        }
+        ::usleep(1000);
+    }
     const auto at = text.find("first-frame-ns ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return launch;
     const std::int64_t shown = std::atoll(text.c_str() + at + std::strlen("first-frame-ns "));
-    return static_cast<double>(shown - start) / 1e9;
+    launch.seconds = static_cast<double>(shown - start) / 1e9;
+    return launch;
 }
 
 void BM_StartupRatio(benchmark::State& state) {
@@ -90,19 +121,28 @@
     // CC_BENCH_STARTUP_CLIENT: another build of the client to time against the same floor.
     const char* otherClient = std::getenv("CC_BENCH_STARTUP_CLIENT");
     const std::string clientProgram = otherClient && *otherClient ? otherClient : CC_BENCH_CLIENT;
+    const auto limitSeconds = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(benchsupport::countFromEnvironment("CC_BENCH_STARTUP_LIMIT_S", 60), 3600));
     enum { kClient, kFloor };
+    std::string stuck;  // names the program that was killed at the limit; empty when none was
     auto timed = [&](std::size_t which) -> std::optional<double> {
-        const double seconds = which == kClient ? launchToFirstFrame(clientProgram, {}, clientEnvironment())
-                                                : launchToFirstFrame(CC_BENCH_FLOOR, {}, {"CC_STARTUP_PROBE=1"});
-        if (seconds <= 0) return std::nullopt;
-        return seconds;
+        const Launch result =
+            which == kClient ? launchToFirstFrame(clientProgram, {}, clientEnvironment(), limitSeconds)
+                             : launchToFirstFrame(CC_BENCH_FLOOR, {}, {"CC_STARTUP_PROBE=1"}, limitSeconds);
+        if (result.overLimit) {
+            stuck = std::string(which == kClient ? "cloud-client" : "the floor") + " was still running after " +
+                    std::to_string(limitSeconds) + " s";
+        }
+        if (result.seconds <= 0) return std::nullopt;
+        return result.seconds;
     };
+    auto skip = [&](const char* reason) { state.SkipWithError(stuck.empty() ? reason : stuck.c_str()); };
     // One untimed launch of each first: the programs and their libraries in the page cache.
-    if (!timed(kClient)) return state.SkipWithError("cloud-client reported no first frame");
-    if (!timed(kFloor)) return state.SkipWithError("the floor reported no first frame");
+    if (!timed(kClient)) return skip("cloud-client reported no first frame");
+    if (!timed(kFloor)) return skip("the floor reported no first frame");
     for (auto _ : state) {
         benchsupport::Rounds rounds(2);
-        if (!rounds.run(benchsupport::roundsFromEnvironment(), timed)) return state.SkipWithError("a launch failed");
+        if (!rounds.run(benchsupport::roundsFromEnvironment(), timed)) return skip("a launch failed");
         rounds.report(state, "ratio", kClient, kFloor);
         state.counters["client_ms"] = rounds.medianSeconds(kClient) * 1000;
         state.counters["floor_ms"] = rounds.medianSeconds(kFloor) * 1000;
